A persistent latch set back to 0 keeps its name slot until all latches are cleared. Once all 128 slots are taken, every new name is refused, even if many of the stored latches are 0 and so read the same as unknown names. Scripts then lose new values for the sake of latches that carry no information.

When the slots are full, a new name should be able to take the place of latches whose value is 0. Such latches then drop out of the latch count and out of later saves, and still read 0. Latches with other values must keep them, and a new name is still refused when no stored latch is 0.

StorePersistentLatch updates a known name in place. For an unknown name it first compares m_iNumPersistentLatches with MAX_PERSISTENT_LATCHES, and if the slots are used up it logs a warning and returns TFALSE. The value of the existing latches plays no part in that decision. The comment below says so directly: slots are given back only by ClearPersistentLatches, and a latch set to 0 still holds one.

That is wasteful because of how latches are read. GetPersistentLatch returns 0 when the table has no entry for the name, so a stored 0 and a missing name give the same answer. A requirement that tests a latch value goes through this same function and cannot tell the two apart either. A zero latch therefore occupies a slot without telling any reader anything, and it can be dropped without changing what a read returns.

Take a full set of 128 latches where "met_cow" is 0 and the other 127 are nonzero, and then set "met_goat" to 1. Today the count is 128, the comparison holds, the warning is logged and "met_goat" keeps reading 0. With the new behaviour the slot of "met_cow" is freed, the count falls to 127, and "met_goat" goes into the last slot, which brings the count back to 128. "met_goat" reads 1 and "met_cow" still reads 0.

The simplest alternative would be to free a slot as soon as its latch is set to 0. I prefer not to, because it would change the count and the saved set on every such write, even with plenty of room, and a latch that toggles between 0 and 1 would keep moving names around. Reclaiming only when a new name finds the slots full leaves everything as it is below the limit. Raising MAX_PERSISTENT_LATCHES would only postpone the problem, and it would mean touching the header and probably the bounds used when a save is read.

The table offers Set, Get and Clear, but no way to remove one entry, and its nodes hold pointers to the names in m_aPersistentLatchNames. Moving a name while a node still points at its slot would make that node answer for the wrong latch. So the reclaim has to read every value first, while names and nodes still agree, then clear the table, close the gaps between the surviving names and set each survivor again from its new slot. At no point does a lookup run against half-moved names.

Order matters a little as well. Set puts a new name at the end of its chain, and slots are handed out in the order in which names arrive. Because the survivors are set again in slot order, they keep their relative order within each bucket. A later save therefore writes the remaining latches in the same sequence as before, only without the reclaimed ones. The record keeps its form, a count followed by pairs, so the saved format does not change.

The helper can be a file-local static function that takes the table, the name array and the count by reference, since a new member would need a declaration in the header. Taking the array by reference keeps both of its dimensions in the type. It returns false when no latch is 0, and in that case it touches nothing, so the existing refusal with its warning follows exactly as today. When it returns true, at least one slot is free, so the slot index used afterwards stays below 128.

The incoming name is safe during all this, because StorePersistentLatch has already copied it into the local szName buffer before any slot moves. A new name whose own value is 0 gets no special treatment: if the slots are full, it triggers the same reclaim and is stored as 0, and it can be reclaimed itself later. If three latches are 0 when the 129th name arrives, all three go at once, so the count drops to 125 and then rises to 126. One pass over the slots then pays for several new names.

Two comments become false and need to follow. The file's opening comment names only StorePersistentLatch and ClearPersistentLatches as the places that keep table, slots and count in step, and the comment above the slot assignment says a zero latch holds its slot until a clear. I also want a remark in GetPersistentLatch that the reclaim rests on an unknown name reading 0, since someone who changes that default later would otherwise break it unawares.

A test should fill all 128 slots with a few zeros among them, add a new name, and check the new value, every surviving value and the count from GetNumPersistentLatches. A second case with no zeros should confirm that the new name is still refused and the count stays at 128. A save and load after a reclaim would show that the nodes point at the right names. Any existing test that fills the slots and expects a refusal has to be checked for a latch that happens to be 0.

@@ -3,8 +3,8 @@
  * integer latches that go into a save. A condition's index points into m_aLatchNames and stands
  * for a bit in a sequence's latch words. The named integer latches are separate from those bits:
  * their values sit in a hash table whose nodes point at names in the manager's own slots. Table,
- * slots and slot count must therefore change together, which StorePersistentLatch and
- * ClearPersistentLatches see to.
+ * slots and slot count must therefore change together, which StorePersistentLatch,
+ * ReclaimZeroLatches and ClearPersistentLatches see to.
  */
 #include <cstring>
 
@@ -76,6 +76,38 @@
 
 // Persistent latches
 
+// Gives back the slots of all latches that are 0 and closes the gaps they leave. False, with
+// nothing changed, when no latch is 0. The table cannot drop a single name, so it is built anew.
+static TBOOL ReclaimZeroLatches(AInteractionPersistentLatchTable& a_rTable,
+                                char (&a_raNames)[AInteractionManager::MAX_PERSISTENT_LATCHES][AInteractionManager::PERSISTENT_LATCH_NAME_SIZE],
+                                TINT32& a_riCount)
+{
+  // All values are read before any name moves, as the nodes point into the slots.
+  TINT32 aiValues[AInteractionManager::MAX_PERSISTENT_LATCHES];
+  TBOOL bFound = TFALSE;
+  for (TINT32 i = 0; i < a_riCount; i++)
+  {
+    aiValues[i] = 0;
+    a_rTable.Get(a_raNames[i], aiValues[i]);
+    if (aiValues[i] == 0) bFound = TTRUE;
+  }
+  if (!bFound) return TFALSE;
+  a_rTable.Clear();
+  // Slot order is the order in which the names came, so the names kept stay in that order in the
+  // table's chains and in a save.
+  TINT32 iKept = 0;
+  for (TINT32 i = 0; i < a_riCount; i++)
+  {
+    if (aiValues[i] == 0) continue;
+    if (iKept != i) memcpy(a_raNames[iKept], a_raNames[i], AInteractionManager::PERSISTENT_LATCH_NAME_SIZE);
+    a_rTable.Set(a_raNames[iKept], aiValues[i]);
+    iKept++;
+  }
+  memset(&a_raNames[iKept], 0, size_t(a_riCount - iKept) * AInteractionManager::PERSISTENT_LATCH_NAME_SIZE);
+  a_riCount = iKept;
+  return TTRUE;
+}
+
 TBOOL AInteractionManager::StorePersistentLatch(const char* a_szName, TINT32 a_iValue)
 {
   char szName[PERSISTENT_LATCH_NAME_SIZE];
@@ -87,14 +119,17 @@
     m_oPersistentLatches.Set(szName, a_iValue);
     return TTRUE;
   }
-  if (m_iNumPersistentLatches >= MAX_PERSISTENT_LATCHES)
+  // With the slots full, latches that are 0 make room; the new name is refused only when there are
+  // none.
+  if (m_iNumPersistentLatches >= MAX_PERSISTENT_LATCHES &&
+      !ReclaimZeroLatches(m_oPersistentLatches, m_aPersistentLatchNames, m_iNumPersistentLatches))
   {
     TUtil::Log(TUtil::LogType_Warning, "AInteractionManager: more than %d persistent latches; \"%s\" is refused\n", MAX_PERSISTENT_LATCHES, szName);
     return TFALSE;
   }
   // The table keeps only the pointer, so the name must be in its lasting slot before Set; the
-  // local buffer dies with this call. Slots are given back only by ClearPersistentLatches, and a
-  // latch set to 0 still holds one.
+  // local buffer dies with this call. A latch set to 0 holds its slot until ClearPersistentLatches
+  // or until a new name finds the slots full.
   char* pSlot = m_aPersistentLatchNames[m_iNumPersistentLatches++];
   memcpy(pSlot, szName, PERSISTENT_LATCH_NAME_SIZE);
   m_oPersistentLatches.Set(pSlot, a_iValue);
@@ -108,6 +143,8 @@
 
 TINT32 AInteractionManager::GetPersistentLatch(const char* a_szName) const
 {
+  // An unknown name must read the same as a latch set to 0: ReclaimZeroLatches drops such latches
+  // and relies on nobody being able to tell.
   TINT32 iValue = 0;
   if (!a_szName || !m_oPersistentLatches.Get(a_szName, iValue)) return 0;
   return iValue;
